Printing a term with a small limit still costs time and memory in proportion to its longest leaf. A text value of many megabytes is copied whole into the printer's buffer, with one extra flag byte per character, and then moved on byte by byte, although only the first few bytes are kept. The header promises cost in proportion to the limit. The printer's own work on a long leaf should be bounded by the limit, and long leaf texts should carry no per-character bookkeeping. Printed forms, including where and how they are cut, must stay exactly as they are.

The printer keeps two parallel buffers. `buf` holds what is written from offset `base` on, and `dead` holds one byte for each byte of `buf`, set to 1 when that byte is to be left out. `leaf` appends the complete text of a leaf to `buf` and then resizes `dead` to match, so a long leaf is paid for twice. `settle_output` then walks every byte from `moved` to `upto`, tests its flag and appends the survivors to `out` one character at a time.

The flags carry very little information. The only bytes that are ever dropped are the "(" and the blank of a pair and the last byte of a left part, which is normally its ")". Nothing inside the text of a leaf is ever dropped, apart from that last byte. The interpreter prints text values, and those can be long, so most flags describe bytes whose fate is never in question.

The second cost is the limit itself. `leaf` never looks at `limit`, so the whole text is copied and scanned for NUL and newline before `flush` notices that `out` is too long. `driver/session.cpp` passes `kValueLimit` and `driver/watch.cpp` passes `kShownBytes`, so callers do ask for short forms of arbitrary values. The header says that the cost is in proportion to the limit, and today a single long leaf breaks that.

I replace `dead` with `marks`, a list that has an entry only for a byte that may be left out. Each `Mark` holds the byte's offset and whether it is dropped. `put` now writes a byte and marks it, and it returns the number of the mark, which the `Frame` keeps in `open` and `blank` in place of an offset. Numbers count from the first mark ever made, and `marks_base` is the number of the first one still held, so forgetting old marks does not disturb a frame.

An alternative is to keep offsets in the frame and let `drop` add to a list of dropped offsets. Drops do not arrive in offset order, though, because an inner pair can be decided before the outer one around it, and the list would then need sorting or searching. Marks are created in the order in which the bytes are written, so they are already sorted and `drop` reaches its entry directly.

The last byte of a left part needs care, because the flat form drops it. `close` now writes its ")" without a mark, since most of these are never dropped. When a left part is complete and begins with "(", `run` calls `mark_last` just before it writes the blank, so the mark with number `blank - 1` is always that last byte. This also covers a leaf from a `LeafPrinter` whose text begins with "(", where the last byte belongs to the leaf and not to a pair.

No byte is marked twice by this. Two left parts cannot end at the same byte, because the pair that holds the inner one always writes a blank after it. The marks therefore have strictly rising offsets, which `settle_output` relies on.

`settle_output` now goes from mark to mark. At a dropped mark it appends the run before it and steps over the one byte, and at a mark that is not dropped it simply goes on, so that byte stays in the current run. The rest up to `upto` follows in one `append`. When the front of `buf` is forgotten, the marks already passed are forgotten with it, `marks_base` moves up by their number and `next_mark` goes back to 0.

For the limit, `write_leaf` keeps at most `limit + 2` bytes of a text. One byte past the limit is what makes `flush` see that `out` is too long, and the second is there because the flat form may drop the last byte kept. The comparison is written as `kept > limit && kept - limit > 2`, so that a very large `limit` does not wrap around. The `Shape` is taken from the full text before it is shortened, because `last` has to be the real last character.

Taking the `Shape` from the text means that it sees NUL and newline before they are exchanged. That is harmless: both lie below the blank, so the documented rules count both as tight, and neither is a parenthesis, a letter or a digit. The exchange itself still runs over the bytes that are kept, and only for leaves that the printer prints itself. A `LeafPrinter` result is written as it comes, as today, although the string it returns is still built in full by that function.

`flush` has another condition that must not shift. It also cuts when the undecided rest grows past `std::max(limit, kPrintLimit)` plus an allowance, and then it treats undecided pairs as tight joins. If shortened leaves counted only for what was kept, that cut would come later and could give a different text. So `skipped` adds up the bytes that are passed over and is added to `rest`. It never has to go down: once a shortened leaf is settled, `out` holds at least `limit + 1` bytes and the printer cuts.

Take the name leaf "abcdefghij" with a limit of 4. Today all ten bytes go into `buf` with ten flags, ten bytes are moved one by one, and the result is resized to "abcd" followed by `kCutMarker`. With the new lines "abcdef" goes into `buf`, `skipped` becomes 4 and no mark is made. One `append` moves six bytes, and the result is again "abcd" followed by the marker. For a text of many megabytes the first cost grows with the text while the second stays at six bytes.

Now take plus applied to 1 and then to 2. The bytes written are "((plus 1) 2)", twelve in all, and today there are twelve flags. The new lines make five marks: both "(", the blank after "plus", the inner ")" and the blank after it. The outer "(" and the inner ")" are dropped, which gives "(plus 1 2)" both ways. A mark is larger than a flag, so a dense tree of one-character leaves needs more bookkeeping per byte while it is undecided. I accept that, because an undecided pair still being printed already has a whole `Frame`, and settled marks are forgotten along with the text.

Tests should pin down that cut forms equal the first `limit` bytes of the uncut form plus the marker. Leaf lengths of `limit`, `limit + 1`, `limit + 2` and `limit + 3` are the interesting ones, both for a leaf alone and for a leaf as left or right part of a pair. A `LeafPrinter` that returns a long text beginning with "(" in a left part checks the second spare byte. A limit of 0 and a text leaf with newlines on both sides of the cut are worth a case each.

@@ -35,14 +35,21 @@
 // How a pair joins its parts: not known yet; "L R"; L without its ")", " R)"; "(L R)".
 enum class Form : uint8_t { unknown, tight, flat, boxed };
 
+// A written byte that the form of some pair may leave out: a "(", a blank, or the last
+// byte of a left part. No other byte is ever left out.
+struct Mark {
+    size_t at;  // its offset in everything written
+    bool dropped = false;
+};
+
 // A pair being printed. Its "(" is written when the pair is entered and its blank when
 // the left part is complete; both stay until the form is known, which drops what the form
 // does not use. The form is known as soon as the parts printed so far decide it, mostly
 // long before the pair is complete.
 struct Frame {
     Cell* pair;
-    size_t open;       // offset of the "(" in everything written
-    size_t blank = 0;  // offset of the blank, once the left part is complete
+    size_t open;       // number of the mark of the "("
+    size_t blank = 0;  // number of the mark of the blank, once the left part is complete
     Shape left{};      // the left part, once complete
     bool left_done = false;
     bool has_lead = false;
@@ -61,51 +68,69 @@
     size_t limit = kPrintLimit;
     std::string out;              // the final output so far
     std::string buf;              // what is written from offset `base` on
-    std::vector<uint8_t> dead;    // 1 for each byte of buf to leave out
     size_t base = 0;
+    std::vector<Mark> marks;      // by rising offset; numbered from the first ever made
+    size_t marks_base = 0;        // the number of marks[0]
+    size_t next_mark = 0;         // index of the first mark not before `moved`
     size_t moved = 0;             // offset up to which `out` holds what was written
     size_t dropped = 0;           // bytes dropped after `moved`
+    // Bytes of long leaves that were never written. It only grows: once such a leaf is
+    // settled, `out` is past the limit and the printer stops.
+    size_t skipped = 0;
     std::vector<Frame> stack;     // the pairs entered and not complete, outermost first
     size_t firm = 0;              // stack[0, firm) all know their form
     bool cut = false;
 
     size_t end() const { return base + buf.size(); }
-    void put(char c) {
+    // Marks the last byte written; returns the number of the mark.
+    size_t mark_last() {
+        marks.push_back({end() - 1});
+        return marks_base + marks.size() - 1;
+    }
+    // Writes a byte and marks it; returns the number of the mark.
+    size_t put(char c) {
         buf += c;
-        dead.push_back(0);
-    }
-    void drop(size_t at) {
-        dropped += 1 - dead[at - base];
-        dead[at - base] = 1;
+        return mark_last();
+    }
+    Mark& mark(size_t number) { return marks[number - marks_base]; }
+    void drop(size_t number) {
+        Mark& m = mark(number);
+        if (!m.dropped) ++dropped;
+        m.dropped = true;
+    }
+
+    // Writes the text of a leaf, with NUL and newline exchanged when `exchange` is set.
+    // Of a text longer than the limit it writes only what is sure to take `out` past the
+    // limit: one byte more than the limit, and one that the flat form may drop.
+    Shape write_leaf(std::string_view text, bool exchange) {
+        if (text.empty()) text = "()";
+        Shape s;  // of the whole text; the rules treat NUL and newline alike
+        s.first = text.front();
+        s.one = text.size() == 1;
+        s.second = s.one ? 0 : text[1];
+        s.last = text.back();
+        size_t kept = text.size();
+        if (kept > limit && kept - limit > 2) {
+            kept = limit + 2;
+            skipped += text.size() - kept;
+        }
+        size_t at = buf.size();
+        buf += text.substr(0, kept);
+        if (exchange) {
+            for (size_t i = at; i < buf.size(); ++i) {
+                if (buf[i] == '\0') buf[i] = '\n';
+                else if (buf[i] == '\n') buf[i] = '\0';
+            }
+        }
+        return s;
     }
 
     Shape leaf(Cell* c) {
-        size_t at = buf.size();
-        if (custom) {
-            std::string t = custom(c);
-            if (t.empty()) t = "()";
-            buf += t;
-        } else {
-            unsigned char f = first_byte(c);
-            std::string_view text;
-            if (f != '(' && f != ')' && f != ']' && f != ' ') text = leaf_text(c);
-            if (text.empty()) {
-                buf += "()";
-            } else {
-                buf += text;
-                for (size_t i = at; i < buf.size(); ++i) {
-                    if (buf[i] == '\0') buf[i] = '\n';
-                    else if (buf[i] == '\n') buf[i] = '\0';
-                }
-            }
-        }
-        dead.resize(buf.size());
-        Shape s;
-        s.first = buf[at];
-        s.one = buf.size() - at == 1;
-        s.second = s.one ? 0 : buf[at + 1];
-        s.last = buf.back();
-        return s;
+        if (custom) return write_leaf(custom(c), false);
+        unsigned char f = first_byte(c);
+        std::string_view text;
+        if (f != '(' && f != ')' && f != ']' && f != ' ') text = leaf_text(c);
+        return write_leaf(text, true);
     }
 
     void set_form(Frame& f, Form form, char first, char second) {
@@ -177,21 +202,28 @@
     Shape close(const Frame& f, const Shape& r) {
         RUK_ASSERT(f.form != Form::unknown);
         if (f.form == Form::tight) return {f.left.first, f.second, r.last, false};
-        put(')');
+        buf += ')';  // marked later, if it ends a left part
         return {'(', f.second, ')', false};
     }
 
-    // Moves the bytes written before `upto` to `out`, leaving out the dropped ones.
+    // Moves the bytes written before `upto` to `out`, leaving out the dropped ones: one
+    // run of bytes for each dropped mark, and one for the rest.
     void settle_output(size_t upto) {
-        for (size_t i = moved; i < upto; ++i) {
-            if (dead[i - base]) --dropped;
-            else out += buf[i - base];
-        }
+        for (; next_mark < marks.size() && marks[next_mark].at < upto; ++next_mark) {
+            const Mark& m = marks[next_mark];
+            if (!m.dropped) continue;
+            out.append(buf, moved - base, m.at - moved);
+            moved = m.at + 1;
+            --dropped;
+        }
+        out.append(buf, moved - base, upto - moved);
         moved = upto;
         if (moved - base > buf.size() / 2) {  // forget what was moved, now and then
             buf.erase(0, moved - base);
-            dead.erase(dead.begin(), dead.begin() + ptrdiff_t(moved - base));
             base = moved;
+            marks.erase(marks.begin(), marks.begin() + ptrdiff_t(next_mark));
+            marks_base += next_mark;
+            next_mark = 0;
         }
     }
 
@@ -202,8 +234,8 @@
     // still undecided were a tight join.
     void flush() {
         while (firm < stack.size() && stack[firm].form != Form::unknown) ++firm;
-        settle_output(firm < stack.size() ? stack[firm].open : end());
-        size_t rest = end() - moved - dropped;
+        settle_output(firm < stack.size() ? mark(stack[firm].open).at : end());
+        size_t rest = end() - moved - dropped + skipped;  // long leaves count in full
         size_t undecided = 2 * (stack.size() - firm);  // at most, in the rest
         if (out.size() <= limit && rest <= std::max(limit, kPrintLimit) + undecided) return;
         for (size_t k = firm; k < stack.size(); ++k) {
@@ -223,8 +255,7 @@
             // down the left spine
             size_t from = stack.size();
             while (is_pair(node)) {
-                stack.push_back({node, end()});
-                put('(');
+                stack.push_back({node, put('(')});
                 node = left_of(node);
             }
             Shape done = leaf(node);
@@ -241,9 +272,11 @@
                 if (!f.left_done) {
                     f.left = done;
                     f.left_done = true;
-                    if (f.form == Form::flat) drop(end() - 1);  // the ")" that ended the left part
-                    f.blank = end();
-                    put(' ');
+                    // The flat form drops the byte before the blank, so that byte gets the
+                    // mark just before the blank's.
+                    if (done.first == '(') mark_last();
+                    f.blank = put(' ');
+                    if (f.form == Form::flat) drop(f.blank - 1);
                     settle_down(k);
                     node = right_of(f.pair);
                     break;
